The alignment preview benchmark times only the redraw with the whole photo fitted into the view. Pins are placed precisely with the view zoomed in, where the redraw reads a small part of the photos at full detail, so a slowdown there goes unnoticed. Please also measure the preview at 100 % and 200 % zoom, with nearest and smooth sampling, on 1 and 8 tasks. The fitted runs must keep their names and settings so that earlier results stay comparable. It is fine if the Preview filter picks up the zoomed runs too, but the usage comment should explain how to run either group alone.

BM_Preview sets common.scale itself, as the smaller of two ratios. For the photo and view it uses, these are 1060 / 6010, about 0.176, and 450 / 4010, about 0.112, so every run draws at about 0.112. The registration varies the number of tasks and the smooth flag and nothing else. The benchmark therefore answers one question, how fast the fitted preview redraws, although its header introduces it as what a pin drag redraws.

A pin drag also happens zoomed in, and that is where someone sets a pin to the pixel. The work there is different. At 0.112 one device pixel steps over about 8.9 image pixels, so the renderer probably reads a small pyramid level. At 1.0 it steps over one image pixel and should read level 0, whose rows are much longer in memory. Cache behaviour and the share of time spent in the perspective transform can both differ, so a change to the renderer could help one case and harm the other. I still have to check in the renderer which level it picks, but the case is worth timing whatever the answer is.

The scale is the only setting that has to differ. The centre is PIC_W / 2 and PIC_H / 2, which is 3000 and 2000, and it suits a zoomed view as well. At 100 % a view of 1060 x 450 device pixels shows 1060 x 450 image pixels around that point, and at 200 % it shows 530 x 225. Both areas lie well inside a 6000 x 4000 photo, so these runs spend no time on background around the photo, while the fitted view includes some.

The simplest way would be a third argument on BM_Preview. I decide against it because ArgNames and Args form part of the reported name: BM_Preview/tasks:1/smooth:0 would gain a third component, and results saved earlier would no longer match by name. It would also need a special value meaning fit, since 0.112 is no round percentage. Instead the body becomes timePreview, which takes the scale as a parameter. BM_Preview calls it with fitScale(), and a second benchmark, BM_PreviewZoomed, calls it with a percentage divided by 100.

Two examples show the effect. With the arguments 8 and 0, BM_Preview draws on 8 tasks with nearest sampling at about 0.112 today, and it does exactly the same afterwards, because fitScale() holds the same std::min expression. There is no way today to ask for 100 %. With the arguments 8, 0 and 100, BM_PreviewZoomed passes 100 / 100.0, which is 1.0, and with 200 as the last argument it passes 2.0.

I choose 100 and 200 because they load the sampler differently. At 100 each device pixel corresponds to one image pixel. At 200 neighbouring device pixels often fall on the same image pixel, so less memory is read for the same number of pixels written. Combined with two task counts and two sampling modes this gives eight new runs, which is still quick to run. Higher zooms would mostly repeat the 200 % case with even less memory traffic. The tasks and the smooth flag stay the first and second argument in both benchmarks, so timePreview can read them in one place.

The filter in the header comment needs attention. Preview matches both names, so the documented command now starts twelve runs where it starts four today. That is a sensible default, but someone comparing only the fitted numbers needs a narrower pattern. BM_Preview/ with the slash matches the fitted runs alone, because the slash follows the function name directly, and PreviewZoomed matches the others. The header should give all three commands and mention the two zooms.

The new benchmark needs UseRealTime for the same reason as the existing one: the calling thread's CPU time leaves out the work of the other tasks. A benchmark has no assertions to extend. What remains to check is that the four fitted names come out unchanged and that the eight zoomed ones are listed with their percent value.

@@ -1,11 +1,14 @@
 // Manual alignment preview speed: what a pin drag redraws. The preview view
 // of a 1920 x 1080 dialog (about 1060 x 450 device pixels) renders the base
 // photo blended with the photo to align through the perspective transform,
-// over two 24-megapixel pyramids at fit, with nearest sampling (while the
-// pin moves) and with smooth sampling (the redraw 200 ms after the last
-// move), on 1 and on 8 tasks.
+// over two 24-megapixel pyramids at fit and zoomed in to 100 % and 200 %,
+// with nearest sampling (while the pin moves) and with smooth sampling (the
+// redraw 200 ms after the last move), on 1 and on 8 tasks.
 //
+// All runs, those at fit only, those zoomed in only:
 //   ./bench_alignView --benchmark_filter=Preview
+//   ./bench_alignView --benchmark_filter=BM_Preview/
+//   ./bench_alignView --benchmark_filter=PreviewZoomed
 
 #include "project/parallelRanges.h"
 #include "project/pyramid.h"
@@ -88,7 +91,18 @@
     return s;
 }
 
-void BM_Preview(benchmark::State &state)
+// The scale that fits the whole picture into the view. The tighter side decides: 1060 / 6010 is
+// 0.176 and 450 / 4010 is 0.112, so the height sets the scale. The extra 10 pixels leave a small
+// margin.
+double fitScale()
+{
+    return std::min(double(VIEW_W) / (PIC_W + 10), double(VIEW_H) / (PIC_H + 10));
+}
+
+// Times the redraw at a scale in device pixels per image pixel, with the middle of the picture at
+// the middle of the view. The benchmark's first argument is the number of tasks, the second one
+// whether the sampling is smooth.
+void timePreview(benchmark::State &state, double scale)
 {
     previewSetup_t &s = setup();
     if (!s.ok) {
@@ -106,9 +120,7 @@
     common.H = VIEW_H;
     common.centreX = PIC_W / 2;
     common.centreY = PIC_H / 2;
-    // The tighter side decides: 1060 / 6010 is 0.176 and 450 / 4010 is 0.112, so the height sets
-    // the scale. The extra 10 pixels leave a small margin.
-    common.scale = std::min(double(VIEW_W) / (PIC_W + 10), double(VIEW_H) / (PIC_H + 10));
+    common.scale = scale;
     common.smooth = state.range(1) != 0;
     for (int c = 0; c < 3; ++c) {
         common.tables[c] = s.tables.data() + size_t(c) * 65536;
@@ -134,9 +146,26 @@
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
-// Real time is measured because the CPU time of the calling thread would miss the work of the
-// other tasks.
+
+// The whole picture in the view.
+void BM_Preview(benchmark::State &state)
+{
+    timePreview(state, fitScale());
+}
+// Real time is measured, here and below, because the CPU time of the calling thread would miss
+// the work of the other tasks.
 BENCHMARK(BM_Preview)->ArgNames({"tasks", "smooth"})->Args({1, 0})->Args({8, 0})->Args({1, 1})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Zoomed in, as for placing a pin exactly. The third argument is the zoom in percent: at 100 the
+// view shows 1060 x 450 pixels of the picture, at 200 it shows 530 x 225.
+void BM_PreviewZoomed(benchmark::State &state)
+{
+    timePreview(state, double(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_PreviewZoomed)->ArgNames({"tasks", "smooth", "percent"})
+    ->Args({1, 0, 100})->Args({8, 0, 100})->Args({1, 1, 100})->Args({8, 1, 100})
+    ->Args({1, 0, 200})->Args({8, 0, 200})->Args({1, 1, 200})->Args({8, 1, 200})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
